bench_startup takes a single program build folder, so timing an earlier build against the current one needs two separate runs. A busy moment of the machine then falls on one build and not on the other, and small differences in start time or memory cannot be trusted. It should be possible to name several build folders after the round count and have them all started in the same rounds. Each later build should then be reported against the first, by its differences within a round. With one folder or none, the output should stay as it is.

The usage comment offers the folder argument as a way "to time an earlier build beside this one", but `main` reads only `argv[2]` into `buildFolder`. Running `bench_startup 5 old new` therefore times the files from `old`, never looks at `new`, and gives no hint that the second folder had no effect. The two builds can only be compared by running the benchmark twice and reading the two tables side by side.

That is weak because of what the benchmark measures. The comment above the round loop says that each round starts every subject once, so that a busy moment of the machine falls on all of them. Two separate runs give up exactly that property between the builds, although it is the comparison a developer cares about when checking whether a change made the start slower. The ratio to the bare window helps a little, but it brings in the noise of a third program.

The natural solution is to let every argument from the second onwards, after the round count, name a build folder, and to make each build a subject of its own. The round loop already handles any number of subjects, so it needs no change. The position of a folder on the command line gives the build its number, and the first folder becomes the one that the others are compared with. I prefer this to a dedicated option, since the arguments here are purely positional and today's calls keep their meaning.

When no folder is given, the list falls back to `MIRUNEA_PROGRAM_BUILD_FOLDER`, as the single variable does now. I do not add the current build automatically when folders are named, because a call with one folder means that folder alone today. Somebody who wants to compare the current build with an old one names both.

Each build needs its own school for each record count. The program's files are copied into the program folder of the school, so two builds sharing one would overwrite each other, and a start could also change data that the other build reads. The root therefore gets a suffix such as `-build2` when several builds are timed. The cost is more disk space and a longer preparation, with one results file of a million records per build, but that work happens before any timing starts.

The order of the subjects matters as well. I keep the record count as the outer loop and put the builds inside it, so the builds on 20000 records stand next to each other, followed by the builds on 1000000 records. The starts that are compared then lie close together within a round, and their rows are neighbours in the table. With the builds outside, a start on the other record count would come between each compared pair.

For the comparison itself, subtracting the medians in the existing table would be the shortest way, but it throws away the pairing that the shared rounds provide. I take the difference between the later build and build 1 within each round instead, and then report the median, minimum and maximum of those differences. `figuresOf` already returns these three values for both time and memory, so I can fill a temporary `Subject` with the differences as its runs and pass it in. `stillSeconds` is a double and `residentKb` is a signed long, so negative differences fit in both.

An example with made-up times shows the gain. Suppose that in three rounds build 1 takes 2.000, 2.600 and 2.100 seconds, and build 2 takes 1.900, 2.450 and 2.000 seconds. The ranges, 2.000 to 2.600 and 1.900 to 2.450, overlap widely, so the main table alone leaves doubt. The differences by round are -0.100, -0.150 and -0.100, which print as -0.100 [-0.150 to -0.100]: build 2 is faster in every round. A range that crosses zero tells the reader that the builds are not clearly apart.

Failed starts need care. A difference is meaningful only if both starts of the round succeeded, so its `ok` is set from both, and `figuresOf` should leave the others out, as it is meant to do for failed runs in the main table. The round loop should add a measure for a failed start too, which keeps the same index in two subjects pointing at the same round. I also count the usable rounds and print that number in the row. If it is zero, the row says so in words, because a difference of 0.000 would read as "no change".

Output for a single build has to stay as it is, since somebody may be comparing it with older notes or reading it with a script. The label "program, %1 records", the folder name `school%1` and the line beginning "program from" are therefore kept whenever there is one build. With several, the labels become "build 1, 20000 records" and so on, and the heading lists which folder each number stands for. The longest label for a single-digit build number, "build 2, 1000000 records", has 24 characters and fits the 26-character name column.

The `Subject` struct needs the build number and the record count, so that a later build can find its counterpart without picking its label apart. I place both after `runs` with default values of 0, which lets the entry for the bare window stay as it is written. Build 0 then means that the subject is not one of the program's builds, and the comparison skips everything below build 2.

Two effects are worth knowing. A call that passes extra folders today has them ignored, whereas it will now time them and take correspondingly longer. All builds also share one list of program files, so an older build that lacks one of them probably makes the preparation fail with the existing error message, just as it would when named alone. The usage comment changes with the behaviour, and bench/README.md probably describes the arguments too, which still has to be checked.

The program needs a virtual screen and real starts, so I would check it by hand. Without a folder, and with one, the printed text should have the same form as before. Naming the same folder twice is a useful test: it should give five rows in the main table, two rows of differences, and differences close to zero. With a build that cannot start in second place, the difference rows should say that no round has both starts.

@@ -2,9 +2,11 @@
 // its resident memory there, beside a bare Qt Widgets window timed the same way in the
 // same run. See bench/README.md.
 //
-//   bench_startup [rounds [program-build-folder]]
+//   bench_startup [rounds [program-build-folder...]]
 // rounds is 5 when not given; the program's files are taken from the build's src folder
-// unless another folder holding them is named (to time an earlier build beside this one).
+// unless other folders holding them are named. Several folders (an earlier build's and
+// this one's, say) are timed in the same rounds, and each later one is then compared with
+// the first, round by round.
 // With BENCH_STARTUP_KEEP set, the schools are left in place (their folder is printed) for
 // profiling the program on them.
 #include "startup/ScreenWatch.h"
@@ -32,7 +34,9 @@
     QString name;
     QString program;
     QString folder;
-    std::vector<StartMeasure> runs;
+    std::vector<StartMeasure> runs; // one for each round, failed or not
+    int build = 0;                  // from 1, in the order named; 0 is not the program
+    int records = 0;
 };
 
 double median(std::vector<double> values) {
@@ -62,6 +66,40 @@
     return {median(times), *tMin, *tMax, median(kbs), *kMin, *kMax};
 }
 
+// Each later build against build 1 on the same number of records. The differences are
+// taken within a round, where both were started close together; below zero, the later
+// build is the faster or the smaller one.
+void printBuildDifferences(const std::vector<Subject>& subjects) {
+    std::printf("\n%-26s %28s %28s\n", "difference from build 1", "time to still screen (s)",
+                "resident (MB)");
+    for (const Subject& s : subjects) {
+        const auto first = std::find_if(subjects.begin(), subjects.end(), [&s](const Subject& o) {
+            return o.build == 1 && o.records == s.records;
+        });
+        if (s.build < 2 || first == subjects.end()) {
+            continue;
+        }
+        Subject difference;
+        int pairs = 0;
+        for (std::size_t i = 0; i < s.runs.size() && i < first->runs.size(); ++i) {
+            StartMeasure d;
+            d.ok = s.runs[i].ok && first->runs[i].ok;
+            d.stillSeconds = s.runs[i].stillSeconds - first->runs[i].stillSeconds;
+            d.residentKb = s.runs[i].residentKb - first->runs[i].residentKb;
+            pairs += d.ok ? 1 : 0;
+            difference.runs.push_back(d);
+        }
+        if (pairs == 0) {
+            std::printf("%-26s no round in which both started\n", qPrintable(s.name));
+            continue;
+        }
+        const Figures f = figuresOf(difference);
+        std::printf("%-26s %+10.3f [%+.3f to %+.3f] %+10.1f [%+.1f to %+.1f]  rounds: %d\n",
+                    qPrintable(s.name), f.time, f.timeMin, f.timeMax, f.kb / 1024, f.kbMin / 1024,
+                    f.kbMax / 1024, pairs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +108,14 @@
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-    const QString buildFolder =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(MIRUNEA_PROGRAM_BUILD_FOLDER);
+    QStringList buildFolders;
+    for (int i = 2; i < argc; ++i) {
+        buildFolders.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (buildFolders.isEmpty()) {
+        buildFolders.append(QStringLiteral(MIRUNEA_PROGRAM_BUILD_FOLDER));
+    }
+    const bool several = buildFolders.size() > 1;
     QTemporaryDir work;
     work.setAutoRemove(qEnvironmentVariableIsEmpty("BENCH_STARTUP_KEEP"));
     const QString temp = work.path() + QStringLiteral("/tmp");
@@ -84,17 +128,28 @@
         {QStringLiteral("bare Qt window"), QStringLiteral(MIRUNEA_BARE_WINDOW), work.path(), {}});
     const QStringList files = QStringLiteral(MIRUNEA_PROGRAM_FILES).split(QLatin1Char('|'));
     for (const int records : {20000, 1000000}) {
-        StartupSchool school;
-        QString error;
-        if (!layOutStartupSchool(work.path() + QStringLiteral("/school%1").arg(records), records,
-                                 buildFolder, files, &school, &error)) {
-            std::fprintf(stderr, "bench_startup: %s\n", qPrintable(error));
-            return 1;
-        }
-        subjects.push_back({QStringLiteral("program, %1 records").arg(records),
-                            school.programFolder + QStringLiteral("mirunea"),
-                            school.programFolder,
-                            {}});
+        // The builds on the same records follow each other, so a round starts them together.
+        for (int build = 1; build <= buildFolders.size(); ++build) {
+            QString name = QStringLiteral("program, %1 records").arg(records);
+            QString root = work.path() + QStringLiteral("/school%1").arg(records);
+            if (several) {
+                name = QStringLiteral("build %1, %2 records").arg(build).arg(records);
+                root += QStringLiteral("-build%1").arg(build);
+            }
+            StartupSchool school;
+            QString error;
+            if (!layOutStartupSchool(root, records, buildFolders.at(build - 1), files, &school,
+                                     &error)) {
+                std::fprintf(stderr, "bench_startup: %s\n", qPrintable(error));
+                return 1;
+            }
+            subjects.push_back({name,
+                                school.programFolder + QStringLiteral("mirunea"),
+                                school.programFolder,
+                                {},
+                                build,
+                                records});
+        }
     }
 
     VirtualScreen screen(screenWidth, screenHeight);
@@ -102,8 +157,15 @@
         std::fprintf(stderr, "bench_startup: Xvfb did not start\n");
         return 1;
     }
-    std::printf("program from %s; schools in %s\n", qPrintable(buildFolder),
-                qPrintable(work.path()));
+    if (several) {
+        for (int build = 1; build <= buildFolders.size(); ++build) {
+            std::printf("build %d from %s\n", build, qPrintable(buildFolders.at(build - 1)));
+        }
+        std::printf("schools in %s\n", qPrintable(work.path()));
+    } else {
+        std::printf("program from %s; schools in %s\n", qPrintable(buildFolders.first()),
+                    qPrintable(work.path()));
+    }
     std::printf("screen %dx%d on %s, %d rounds, still = no change for %d ms\n", screenWidth,
                 screenHeight, qPrintable(screen.display()), rounds, settleMs);
     // Each round starts every subject once, so a busy moment of the machine falls on all.
@@ -138,5 +200,8 @@
                     bare.time > 0 ? f.time / bare.time : 0, bare.kb > 0 ? f.kb / bare.kb : 0);
     }
     std::printf("goals: time ratio at most 1.5, memory ratio at most 2\n");
+    if (several) {
+        printBuildDifferences(subjects);
+    }
     return 0;
 }
